When userDirectory or ReadPrivateSettings refuses something, the error gives only a general sentence. "private enrolled user directory required" covers a wrong kind of entry, a wrong owner and an open mode alike. The two private settings refusals worded here also merge several conditions, and the JSON decoder's own explanation is discarded. Whoever diagnoses a failed enrolment has to repeat the checks by hand.

Each refusal worded in these two functions should carry the specific reason as the error's cause. The existing message texts, and the conditions for refusing, must stay as they are, because callers may depend on them.

The refusals in this code are correct but say too little. userDirectory joins three conditions with ||: the entry is not a directory, its uid differs from the expected one, or its mode has a bit in 0077. All three end in the same sentence plus the path. ReadPrivateSettings does the same through boundedRegular, which reduces the file type and both size bounds to one bool, so refused() has nothing to report beyond "owner-only private settings required".

The decode step loses the most. strictJSON returns a Status whose error already says what is wrong with the document, such as a duplicate property, an undeclared key or trailing content. The present condition only tests that Status for failure, joined by || with the check that the data exceeds kPrivateSettingsLimit, and then builds a new error. The decoder's explanation is gone by the time the caller sees "strict bounded private settings required".

The obvious fix is to append the reason to the message, but that changes texts that callers or tests may compare. The Error type offers a better place: Error::withCause keeps the given text as the error's own text and stores another error in its chain. So text() stays exactly what it is today, and code that wants the detail reads cause(). The limit of this choice is that a caller which prints only text() shows no more than before. Whether an outer layer should print the cause is a separate decision.

To have a reason to attach, the checks must return one. I replace boundedRegular with settingsFault, which returns an optional string: empty when the file is acceptable, otherwise the first condition that fails. directoryFault does the same for the user directory. Both keep the present order and bounds: regular file, then at least 1 byte, then at most 65536 bytes; and directory, then owner, then mode. The set of accepted entries is therefore the same. Because settingsFault serves both the lstat result and the stat of the open handle, the two checks cannot drift apart.

Take a settings file of 70000 bytes. Today boundedRegular returns false and the caller gets "owner-only private settings required" with no cause. With the new lines the text is the same, and its cause reads "70000 bytes, the limit is 65536". Similarly, for a valid settings document followed by a stray x, strictJSON fails with "trailing JSON content". Today that text is dropped; afterwards it is the cause of "strict bounded private settings required".

The ELOOP branch needs some care. If I attached opened.error() itself, sysErrno() on the refusal would start to return ELOOP, because it searches the whole chain, whereas today it returns 0. I pass only the text of the open error as the reason, so the cause is a plain message and the errno stays out of the chain. The decoder's error can be attached as it is, since it describes the document and probably never holds a system error number. It can quote an undeclared key, and any custom codec used by PrivateSettings should still be checked for what its errors quote, although none of this enters the outer text.

Splitting the last condition also separates two different events. The handle's size has already been checked when the read starts, so data longer than kPrivateSettingsLimit means that the file grew in the meantime, and the cause can say so. The size test still comes before the decode, so an oversized document is never parsed. Errors that come from elsewhere, such as those of checkPrivateSettingsHandle or a failed stat, still pass through ZORV_TRY unchanged.

A test should pin down both halves of each refusal: the outer text exactly as it is now, and the text of cause(). Useful directory cases are a regular file at the path, a foreign uid and a mode of 0750. For settings, I would cover an empty file, one of 65537 bytes, a directory, and a document with trailing content. A file of exactly 65536 bytes should still get past the size check, and a refusal for a bad size should still report 0 from sysErrno().

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/fs/fs.hpp"
 #include "base/fs/tree.hpp"
@@ -16,8 +18,22 @@
 
 constexpr std::uint64_t kPrivateSettingsLimit = 65536;
 
-bool boundedRegular(const fs::FileInfo& info) {
-  return info.isRegular() && info.size >= 1 && info.size <= kPrivateSettingsLimit;
+// Why the file cannot hold private settings; nullopt when it can.
+std::optional<std::string> settingsFault(const fs::FileInfo& info) {
+  if (!info.isRegular()) return "not a regular file";
+  if (info.size < 1) return "empty file";
+  if (info.size > kPrivateSettingsLimit) {
+    return std::to_string(info.size) + " bytes, the limit is " + std::to_string(kPrivateSettingsLimit);
+  }
+  return std::nullopt;
+}
+
+// Why the entry cannot be uid's private directory; nullopt when it can.
+std::optional<std::string> directoryFault(const fs::FileInfo& info, uid_t uid) {
+  if (!info.isDir()) return "not a directory";
+  if (info.uid != uid) return "owned by uid " + std::to_string(info.uid) + ", not " + std::to_string(uid);
+  if ((info.mode & 0077) != 0) return "mode gives access to group or others";
+  return std::nullopt;
 }
 
 // Made beneath the parent's descriptor and given to uid and gid through its
@@ -41,31 +57,37 @@
     info = fs::lstat(path);
   }
   if (!info) return fail(info.error());
-  if (!info->isDir() || info->uid != uid || (info->mode & 0077) != 0) {
-    return fail("private enrolled user directory required: " + std::string(path));
+  if (const auto fault = directoryFault(*info, uid)) {
+    return fail(Error::withCause("private enrolled user directory required: " + std::string(path),
+                                 Error::msg(*fault)));
   }
   return ok();
 }
 
 Result<PrivateSettings> ReadPrivateSettings(std::string_view path) {
-  const auto refused = [] { return fail("owner-only private settings required"); };
+  // The reason goes into the cause; the text stays the same for every one.
+  const auto refused = [](std::string reason) {
+    return fail(Error::withCause("owner-only private settings required", Error::msg(std::move(reason))));
+  };
   fs::FileInfo info = ZORV_TRY(fs::lstat(path));
-  if (!boundedRegular(info)) return refused();
+  if (const auto fault = settingsFault(info)) return refused(*fault);
   // Checked and read through one handle, so that an entry swapped in after
   // the lstat is refused rather than followed.
   auto opened = fs::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (!opened) {
-    if (opened.error().sysErrno() == ELOOP) return refused();
+    if (opened.error().sysErrno() == ELOOP) return refused(opened.error().text());
     return fail(opened.error());
   }
   fs::FileInfo handle = ZORV_TRY(opened->stat());
-  if (!boundedRegular(handle)) return refused();
+  if (const auto fault = settingsFault(handle)) return refused(*fault);
   ZORV_TRY(checkPrivateSettingsHandle(*opened));
   std::string data = ZORV_TRY(opened->readAtMost(kPrivateSettingsLimit + 1));
+  const auto malformed = [](Error reason) {
+    return fail(Error::withCause("strict bounded private settings required", std::move(reason)));
+  };
+  if (data.size() > kPrivateSettingsLimit) return malformed(Error::msg("file grew while it was read"));
   PrivateSettings settings;
-  if (data.size() > kPrivateSettingsLimit || !strictJSON(data, settings)) {
-    return fail("strict bounded private settings required");
-  }
+  if (Status decoded = strictJSON(data, settings); !decoded) return malformed(decoded.error());
   return settings;
 }
 
